The folder listing benchmark can report a better main-thread figure than the user gets. Building and showing the view happens before measuring starts, the stall that ends a phase can be missed, and a phase that runs into its time limit still reports figures as if it had finished. One longest gap also does not tell a single hitch from many.

Please report opening the view as its own phase and count it towards the 50 ms goal. Measure each phase through to its last stall, and report how many stalls exceed the goal. Fail the benchmark when a phase overruns its limit. Existing counter names must stay.

The benchmark exists to answer one question: does the main thread ever stall for more than 50 ms while a big folder opens and scrolls? `longestStall` answers it with a 1 ms timer and the largest gap between two ticks. The method is sound, but its edges are not, and each weak edge makes the figure look better than it should.

The first edge is the start. `longestStall` makes its own timer and clock when it is called, and the listing call comes after `new FolderListView` and `window.show()`. Both run synchronously on the main thread, so the user waits for them, yet the stall clock is not running. Suppose building and showing the view takes 80 ms and the first turn of the event loop takes another 15 ms. Today the first gap is about 15 ms and the 80 ms appear nowhere among the stall figures. In reality the event loop was unresponsive for about 95 ms.

The second edge is the end. `bench::runUntil` checks its condition after each `processEvents` call and returns as soon as it holds. A gap is recorded only when the timer fires, so an event that blocks the thread and also completes the phase can end the loop before the next tick. If that event takes 70 ms and the previous largest gap was 12 ms, the function can return 12. The event that delivers the last missing picture is just the kind that could do this.

The third edge is the deadline. `runUntil` returns false when time runs out, and `longestStall` discards that result. If the grid never fills, the listing call waits 60 seconds and then reports a calm event loop, because a main thread with nothing to do has very short gaps. The worst possible outcome therefore reads as a good one.

The last weakness is what gets reported. A single longest gap of 60 ms may be one hitch or twenty of them in a row while scrolling, and those need different fixes. A count of the gaps above the goal separates the two cases and costs one comparison per tick.

I could keep `longestStall` and patch it by passing in a start time and taking one more reading after `runUntil` returns. The extra reading would catch part of the final stall, but it would also cut that stall in two: the work done just before the phase ends would be charged to one call and the repaint that follows to nobody, or to the next call as a separate gap. With 40 ms before the boundary and 30 ms after it, that gives 40 and 30 where the thread was really blocked for 70.

So I prefer one object, `StallMeter`, that lives for the whole iteration and keeps its clock and its last tick between phases. It is created just before the view, so the first gap it sees includes the construction and the show. Each call to `measure` runs until its condition stops holding and then waits for one more tick. A phase therefore always ends on a tick, the gap in which it ended is recorded whole, and the next phase continues from the same instant.

This rule also gives the opening phase without any special code. Its condition is false from the beginning, so `measure` waits for exactly one tick, and that tick closes the gap that began before the view was built. In the example above, `opening` gets a longest stall of about 95 ms and one stall over the goal. The first turn of the event loop now belongs to the opening figure, so `listing_stall_ms` covers what follows it. I accept that shift because cutting the turn off from the show would understate both.

Inside `measure`, the caller's condition must not be called again once it has reported the end. The scrolling condition moves the scroll bar as a side effect, and asking it again while waiting for the closing tick could also change the answer. A local flag records that the phase is over, and after that only the tick count is consulted. The wait adds roughly a millisecond to each phase, which is negligible beside a listing of 5,000 files.

For a missed deadline I considered throwing `std::runtime_error`, as the file does when it cannot link a file. An exception that escapes a benchmark normally terminates the process, though, and then the static `BigFolder` would probably not be destroyed and its temporary folder would stay behind. `state.SkipWithError` followed by a return marks this benchmark as failed, names the phase, and lets the process end normally. No counters are set on that path, so nobody can mistake a half-filled grid for a measurement.

The idle phase gets the same check for consistency. Its condition depends only on the clock, so it can fail only if the earlier phases together took close to the 120 seconds it is allowed. In that case an idle figure over a shorter time would not be a fair comparison anyway. `SkipWithError` is safe there even though timing is paused at that point, since it stops the timer only if it is running.

On the reporting side, `listing_stall_ms`, `scrolling_stall_ms`, `idle_stall_ms` and `stall_vs_50ms_goal` keep their names, because a script may read them. A small `report` function builds the names from the phase, which adds `opening_stall_ms` and a `_stalls_over_goal` counter for each of the four phases. The goal ratio now takes the largest of opening, listing and scrolling. It may rise without any change in the program, and that is the intent: the time was always spent and was never counted. A gap of exactly 50 ms is not counted as over the goal, because the comparison with `kGoalMs` is strict.

Ownership needs a brief look. The timer's lambda captures the meter's `this`, and the timer is a member, so the connection cannot outlive the object. The meter is declared after the window and is therefore destroyed before it. Ticks arrive only while an event loop runs, which in this function is inside `measure`, so the record they write to always belongs to the current phase.

No unit test belongs to this benchmark, but its behaviour can be checked by hand. A sleep of 80 ms before `window.show()` should push `opening_stall_ms` above 80 and leave the other phases alone. A sleep in the handler that completes the listing should show up in `listing_stall_ms`. A very short deadline for the listing should give an error that names the phase and no counters. In an ordinary run I expect the idle phase to show few or no stalls over the goal, and if it shows many, the machine is too busy for the other figures to mean much.

@@ -3,6 +3,10 @@
 // pictures fill in (then while it is scrolled down a page at a time, which
 // gives up the requests of the cells scrolled away), beside the longest stall
 // of the same window idle over the same time: goal under 50 ms.
+// Building and showing the view, up to the first turn of the event loop, is a
+// phase of its own (opening) and counts towards the goal. Each phase gives its
+// longest stall and its number of stalls over the goal; one still running at
+// its deadline fails the benchmark.
 // The photos are a few real JPEGs and the movies a few real tiny movies made
 // with the ffmpeg program, hard-linked under 5,000 names; a quarter of the
 // movies have their cover beside them. Run offscreen (bench/run.sh).
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace quil;
@@ -104,29 +109,83 @@
     }
 };
 
+constexpr double kGoalMs = 50;
+
+// The main thread's stalls over one phase of the run.
 struct Stall {
-    double wallMs = 0;
+    const char *phase = "";
+    double longestMs = 0;
+    int overGoal = 0;      // stalls longer than kGoalMs
+    bool finished = false; // the phase ended before its deadline
 };
 
-// The longest gap between turns of the main thread's event loop while
-// `running` holds, as a 1 ms timer sees it.
-Stall longestStall(const std::function<bool()> &running, std::chrono::milliseconds deadline)
-{
-    QTimer tick;
-    tick.setInterval(1);
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    Stall longest;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest.wallMs = std::max(longest.wallMs, double(now - last) / 1e6);
-        last = now;
-    });
-    tick.start();
-    bench::runUntil([&] { return !running(); }, deadline);
-    return longest;
+// The gaps between turns of the main thread's event loop, as a 1 ms timer sees
+// them, from the making of the meter on. One meter serves all phases of a run:
+// a phase ends at a tick and the next one goes on from there, so no work falls
+// between two phases and no stall is cut in two.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_tick.setInterval(1);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Measures while `running` holds, then up to the next tick, which closes
+    // the gap the phase ended in.
+    Stall measure(const char *phase, const std::function<bool()> &running, std::chrono::milliseconds deadline)
+    {
+        m_stall = Stall{phase};
+        bool over = false;
+        qint64 lastTick = 0;
+        m_stall.finished = bench::runUntil(
+            [&] {
+                if (!over && !running()) {
+                    over = true;
+                    lastTick = m_ticks + 1;
+                }
+                return over && m_ticks >= lastTick;
+            },
+            deadline);
+        return m_stall;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6;
+        m_stall.longestMs = std::max(m_stall.longestMs, gapMs);
+        if (gapMs > kGoalMs)
+            ++m_stall.overGoal;
+        m_last = now;
+        ++m_ticks;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_ticks = 0;
+    Stall m_stall;
+};
+
+// Fails the benchmark for a phase cut off by its deadline: its figures would
+// be those of a folder half shown.
+bool endedInTime(benchmark::State &state, const Stall &stall)
+{
+    if (!stall.finished)
+        state.SkipWithError((std::string(stall.phase) + " was still running at its deadline").c_str());
+    return stall.finished;
+}
+
+void report(benchmark::State &state, const Stall &stall)
+{
+    const std::string phase = stall.phase;
+    state.counters[phase + "_stall_ms"] = stall.longestMs;
+    state.counters[phase + "_stalls_over_goal"] = stall.overGoal;
 }
 
 bool visibleFilled(const FolderListView &view)
@@ -149,6 +208,7 @@
     UserDefaults defaults(QStringLiteral("bench.FolderListing"), UserDefaults::Access::ReadWrite);
     defaults.setPersistentDomain({});
     defaults.set(FolderBrowserSettings::zoom.key(), 120.0);
+    Stall opening;
     Stall listing;
     Stall scrolling;
     Stall idle;
@@ -158,17 +218,25 @@
     for (auto _ : state) {
         QWidget window;
         window.resize(1280, 720);
+        StallMeter meter; // before the view: building it holds the main thread too
         auto *view = new FolderListView(defaults, big.folder, &window);
         view->resize(1280, 720);
         QElapsedTimer elapsed;
         elapsed.start();
         QObject::connect(&view->listing(), &FolderListing::loaded, [&] { listedMs = elapsed.elapsed(); });
         window.show();
-        listing = longestStall([&] { return !visibleFilled(*view); }, 60s);
+        // Over at the first tick, which closes the gap begun before the view was built.
+        opening = meter.measure("opening", [] { return false; }, 60s);
+        if (!endedInTime(state, opening))
+            return;
+        listing = meter.measure("listing", [&] { return !visibleFilled(*view); }, 60s);
+        if (!endedInTime(state, listing))
+            return;
         // Down a page every 100 ms: each page's cells ask, the ones left give up their turn.
         QScrollBar *bar = view->grid()->verticalScrollBar();
         int pages = 0;
-        scrolling = longestStall(
+        scrolling = meter.measure(
+            "scrolling",
             [&] {
                 if (pages < 30 && elapsed.elapsed() > listedMs + 100 * (pages + 1)) {
                     bar->setValue(bar->value() + bar->pageStep());
@@ -177,21 +245,25 @@
                 return pages < 30 || !visibleFilled(*view);
             },
             60s);
+        if (!endedInTime(state, scrolling))
+            return;
         tookMs = elapsed.elapsed();
         pictures = view->thumbs().images().size();
         state.PauseTiming();
         QElapsedTimer idleClock;
         idleClock.start();
-        idle = longestStall([&] { return idleClock.elapsed() < tookMs; }, 120s);
+        idle = meter.measure("idle", [&] { return idleClock.elapsed() < tookMs; }, 120s);
+        if (!endedInTime(state, idle))
+            return;
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
     state.counters["listed_ms"] = double(listedMs);
     state.counters["pictures_made"] = double(pictures);
-    state.counters["listing_stall_ms"] = listing.wallMs;
-    state.counters["scrolling_stall_ms"] = scrolling.wallMs;
-    state.counters["idle_stall_ms"] = idle.wallMs;
-    state.counters["stall_vs_50ms_goal"] = std::max(listing.wallMs, scrolling.wallMs) / 50.0;
+    for (const Stall &stall : {opening, listing, scrolling, idle})
+        report(state, stall);
+    state.counters["stall_vs_50ms_goal"] =
+        std::max({opening.longestMs, listing.longestMs, scrolling.longestMs}) / kGoalMs;
 }
 BENCHMARK(FolderListingMainThreadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
